Replacing a file should change its contents and leave the rest of it alone, but today it does not. When a path is a link to another link, the second link is overwritten with a regular file and the real file keeps its old contents. The new file also loses the old one's owner and group, and its user extended attributes such as tags and comments. Follow links to the file at their end, and carry over owner, group and user attributes as far as the system permits, without failing the save when it refuses. Links that form a circle should make opening fail with a clear error instead of being overwritten.

The aim is that someone who saves over an existing file gets the same file back with new contents. The opening comment describes the mechanism: `open` creates a temporary file beside the target, and `commit` renames it over the target. Since the result is a new inode, anything the old file had survives only if this code copies it. At the moment the code copies the permission bits and nothing else.

The first gap is in the constructor. It sets `target_` to `info.symLinkTarget()` when the path is a link, and to `path_` otherwise. `QFileInfo::symLinkTarget` resolves one step only, so the result can itself be a link. The rename then replaces that second link, although the comment promises that the link stays and the file it points to is replaced.

Take `settings.ini` linking to `current.ini`, which links to `/data/real.ini`. Under the present lines `target_` becomes the absolute path of `current.ini`. After a save `current.ini` is a regular file with the new contents, and `/data/real.ini` still holds the old ones. The save reports success, so the user finds out only when another program reads the real file. Under the new lines `EndOfLinks` goes on to `/data/real.ini`, and both links remain links.

I considered `QFileInfo::canonicalFilePath`, which resolves everything in one call. It returns an empty string when the file does not exist, so a link to a file that has yet to be created would need separate handling. It also rewrites links in the folder part, which would change the path used in messages for plain files. A loop over `symLinkTarget` leaves a path that is not a link exactly as it came in, and gives a single link the same target as today.

The loop needs a bound, because links can form a circle. I use 40, which is the number of links Linux follows in one path lookup before it gives up with `ELOOP`. The loop checks `steps <= LinkStepsMax`, so a chain of exactly 40 links is still resolved: the last pass only confirms that the end is not a link. A longer chain or a circle makes `EndOfLinks` return the original path.

Returning the original path is useful because the constructor has no way to report a failure, while `open` does. When `open` calls `stat` on a path that is still part of a circle, `stat` fails with `ELOOP`. Today any `stat` failure is treated as "no old file", so the temporary file gets the usual permissions, `open` succeeds, and the rename later overwrites one of the links. With `a` linking to `b` and `b` back to `a`, the present lines make `target_` the path of `b` and turn `b` into a regular file.

In the new lines `ELOOP` has its own branch, which calls `fail` with the step "cannot follow the links of". By the opening comment, a failure removes the temporary file and keeps a message, so nothing is left behind. The descriptor is still open at that point, so `closeFirst` has to be true. Other `stat` failures, above all a missing file, continue to mean a new file with the usual permissions.

The second gap is ownership. Suppose a shared file has group 50 and mode 0660, and the user who saves it has primary group 1000 but also belongs to group 50. In an ordinary folder the temporary file starts with group 1000, and the present `fchmod` applies 0660 to it. The other members of group 50 can then no longer open a file they could open before. In the new lines `KeepOwner` compares the owner and group of the two files and changes them where they differ.

Changing the owner normally needs root, while a user may give a file of their own to any group they belong to. A single `fchown` with both values would therefore be refused for a file owned by a colleague, and the group would be lost with it. For that reason `KeepOwner` tries the pair first and then the group alone, passing `uid_t(-1)` for the owner, which leaves the owner unchanged. If both are refused, the file keeps the ownership it was created with, which is today's outcome. I do not turn that into an error, because such saves work now and the contents matter more.

The third gap is extended attributes. File managers keep tags and comments in the `user.` namespace, and none of them reach the new inode today. `CopyUserAttributes` lists the names on the old file, keeps those that begin with `user.`, and sets each value on the new descriptor. The other namespaces belong to the system, and copying them blindly could attach a value that no longer matches the new contents, so I leave them out. A file system without user attributes makes the list empty or the call fail, and the save then proceeds without them.

Both `listxattr` and `getxattr` have to be asked for a size before they are read, and the value can grow between the two calls. Their handling would be the same code twice, so a small template, `ReadSized`, does it for both. It asks again on `ERANGE`, up to 8 attempts in all, and treats any other error as unreadable. An empty value counts as read, because an attribute may legitimately exist without a value.

The order of the three steps matters, and `CarryOver` fixes it in one place. Setting a `user.` attribute needs write permission on the file, so attributes have to be copied before the mode is applied; otherwise a 0444 file would lose them for an ordinary user. Changing ownership can clear the set-id bits, so the mode also has to come after `fchown`. Attributes, then ownership, then mode satisfies both constraints. The mode itself is still `st_mode & 07777`, so an existing 0600 file keeps 0600.

With three outcomes of `stat`, `open` would become hard to read if the umask handling stayed inline. I move it to `UsualMode` with the same calculation, so a mask of 022 still gives 0644 for a new file. Public signatures do not change, and callers such as the settings and export code keep working as they are. The one result they can newly see is a failed `open` for circular links or a chain of more than 40 links, and they already handle a failed save. The attribute functions need `sys/xattr.h` in its Linux form, which probably fits this program but should be checked against the platforms it is built on.

Tests should pin down a chain of two links, checking that both are still links and that the last file has the new contents, and a circle, checking that `open` returns false, that `error()` is set and that both links survive. An attribute test should set `user.comment` on a file, replace the contents and read the value back, including once with mode 0444. It has to be skipped where the temporary folder does not support user attributes. A group test needs a user with a second group, so it should be skipped when there is none. A single link, a plain file and a missing file deserve a check each, since their results must stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Replaces a file's contents without leaving it half written. open creates a temporary file beside
- * the target with the old file's permissions, device writes go straight to that file's descriptor,
+ * the target with the old file's permissions and, as far as the system allows, its owner, group and
+ * user attributes, device writes go straight to that file's descriptor,
  * and commit flushes it, renames it over the target and flushes the folder. Any failure removes
  * the temporary file and keeps a message in error_, and the destructor does the same for a file
- * never committed. A symbolic link is followed, so the link stays and the file it points to is
- * replaced.
+ * never committed. Symbolic links are followed to the file at their end, so the links stay and that
+ * file is replaced; links that lead in a circle make open fail.
  */
 #include "base/FileReplacement.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,15 +21,114 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tivomar {
 
 namespace {
 
+// Extended attributes whose names start like this belong to the user: tags, comments and the like.
+// The other kinds are the system's own and are left to it.
+constexpr char UserAttributePrefix[] = "user.";
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int LinkStepsMax = 40;
+// How often a value that grows while it is being read is asked for again.
+constexpr int ReadAttemptsMax = 8;
+
 QString ErrnoWords(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The file that path leads to, followed link by link because symLinkTarget goes a single step.
+// Links in a circle lead to no file; path itself comes back then, and stat on it fails with ELOOP.
+QString EndOfLinks(const QString& path)
+{
+    QString current = path;
+    for (int steps = 0; steps <= LinkStepsMax; ++steps) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return current;
+        current = info.symLinkTarget();
+    }
+    return path;
+}
+
+// Reads a value whose size has to be asked for first. call takes a buffer and its size and returns
+// the size of the value, as listxattr and getxattr do; false when the value cannot be read.
+template <typename Call>
+bool ReadSized(const Call& call, QByteArray* value)
+{
+    for (int attempt = 0; attempt < ReadAttemptsMax; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        value->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(value->data(), size_t(size));
+        if (got >= 0) {
+            value->resize(int(got));
+            return true;
+        }
+        // ERANGE means that the value has grown since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// An attribute that cannot be read or set is passed over: the content matters more.
+void CopyUserAttributes(const QByteArray& oldName, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(oldName.constData(), buffer, size); };
+    if (!ReadSized(list, &names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> separate = names.split('\0');
+    for (const QByteArray& name : separate) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(oldName.constData(), name.constData(), buffer, size);
+        };
+        if (ReadSized(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Where the system refuses, the new file keeps the owner and group it was created with.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    // Changing the owner takes root, while a user may choose any group of their own, so the group
+    // is tried alone when the pair is refused.
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    Q_UNUSED(kept);
+}
+
+// The mode comes last: it may take away the write permission that setting attributes needs, and a
+// change of owner may clear some of its bits.
+void CarryOver(const QByteArray& oldName, const struct stat& old, int fd)
+{
+    CopyUserAttributes(oldName, fd);
+    KeepOwner(fd, old);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// The permissions of a file that replaces none.
+mode_t UsualMode()
+{
+    // umask can only be read by setting it, so it is set to 0 and put back. With a mask of 022
+    // a new file gets 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 }  // namespace
@@ -78,8 +179,7 @@
 
 FileReplacement::FileReplacement(QString path) : path_(std::move(path))
 {
-    const QFileInfo info(path_);
-    target_ = info.isSymLink() ? info.symLinkTarget() : path_;
+    target_ = EndOfLinks(path_);
 }
 
 FileReplacement::~FileReplacement()
@@ -117,19 +217,16 @@
         return false;
     }
     ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
-    // The new file gets the old one's permissions, or the usual ones.
+    // The new file takes after the old one, or gets the usual permissions.
     struct stat st {};
-    mode_t mode = 0;
     if (::stat(finalName.constData(), &st) == 0) {
-        mode = st.st_mode & 07777;
+        CarryOver(finalName, st, fd_);
+    } else if (errno == ELOOP) {
+        // The target is still a link here, and the rename would put a file in its place.
+        return fail(QStringLiteral("cannot follow the links of"), ELOOP, true);
     } else {
-        // umask can only be read by setting it, so it is set to 0 and put back. With a mask of 022
-        // a new file gets 0644, while an existing 0600 file keeps 0600.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd_, mode);
+        ::fchmod(fd_, UsualMode());
+    }
     error_.clear();
     return true;
 }
